In the text-fit test, the window cases that fill their form spell out its class twice: once to create the window and again in an unchecked cast from QWidget when filling it. The compiler does not notice if the two disagree. A case copied for a new dialog and only half adapted would write through the wrong type instead of failing to build.

Please state the class of these windows in a way the compiler checks, and drop the repeated casts. The windows, their texts and the test names must stay exactly as they are.

WindowCases describes each window with a name, a function that makes it and a function that fills it. Both functions speak in terms of QWidget, because WindowCase has to hold windows of different classes in one vector. The consequence is that eight of the cases, from ReplaceText to Report, first name their class in std::make_unique and then recover it inside the fill with a static_cast. The confirm cases hide that cast behind a small Confirm helper, which FillConfirm and the ConfirmSmartEntity case both call.

The repetition is more than noise. A static_cast from QWidget& to a derived class is a promise the compiler accepts without checking. If someone copies the Layers case, changes the make_unique to TfmReplaceText and forgets the cast, the code still builds. The fill then calls PopulateLayers on an object that is not a TfmLayers, which is undefined behaviour. In a test that exists to judge windows, a crash or a strange measurement from that cause would be misleading.

The information needed is really one fact per case: which class the window has. So I want a function template, CaseOf, that takes the class as its template argument, creates the window with std::make_unique<Form>() and wraps the fill. The caller supplies a function that takes Form&, and the only cast left for these cases sits directly beside the make function that guarantees it is right. WindowCase itself keeps its type-erased members, so whatever consumes the cases does not have to know about this.

For the fill parameter I choose a plain function pointer, void (*)(Form&). None of the fills captures anything, so each lambda converts to it, and because Form is given explicitly there is no deduction to get in the way. The pointer type must match exactly, which is the check I am after. With TfmReplaceText as the template argument and a lambda that takes TfmLayers&, the conversion does not exist and the build stops at that case.

That strictness has one side effect to remember. FillReplaceForm takes a TfmReplaceText&, so the ReplaceText case can pass it directly without a lambda. TfmLayers derives from TfmReplaceText, yet a pointer to FillReplaceForm does not convert to a pointer to a function taking TfmLayers&. The Layers case needs a lambda anyway, since it calls PopulateLayers before FillReplaceForm, and inside that lambda the ordinary derived-to-base conversion applies. The order of those two calls stays as it is.

I also consider replacing each static_cast with a qobject_cast and a check. That would turn a mismatch into a failure at run time, but it would keep the class written twice and add a branch to every fill. Turning WindowCase itself into a template is no better, because the cases could then no longer share one std::vector<WindowCase>. A single typed helper in front of the existing struct is the smallest thing that removes both the repetition and the risk.

FillConfirm changes with this. It takes a TfmConfirm& instead of a QWidget&, so its first line, which only fetched the form, goes away, and so does the Confirm helper, which has no purpose once ConfirmSmartEntity receives a typed form too. The two short confirm cases become lambdas that pass false and true to FillConfirm.

Take ConfirmMaxLength as an example. Today its make function returns a TfmConfirm, and its fill passes the QWidget& and true to FillConfirm, which casts it, sets the old text to "Door 1" and the new text to "Door 2", and hides lblWithNote because !maxLengthNote is false. Afterwards CaseOf<TfmConfirm> makes the same TfmConfirm, its wrapper performs the cast, and FillConfirm receives the form with the same true. The texts are again "Door 1" and "Door 2", and lblWithNote is again hidden. For EditText, eNewText receives kLongText both before and after.

The selection-set cases stay written out. SelSet passes 3 to the TfmSelSet constructor and has an empty fill, so it names its class once and has no cast to go wrong. Extending the helper with constructor arguments just to cover it would make the helper harder to read without making anything safer. A braced WindowCase and the result of CaseOf can stand side by side in the same initializer list, so the mixture costs nothing, and the order of the cases is preserved.

No new test is needed, because the cases are themselves the test data. What has to hold is that the name strings, the order and the filled contents are the same, so that the parameterized tests keep their names and measure the same windows. The string literals, including the two-part one for lblWith, therefore carry over character for character, and fitLabels still runs last in ConfirmSmartEntity and FoundText. The new guarantee is enforced at compile time: a fill written for another class does not build.

@@ -272,6 +272,13 @@
     Fill fill;
 };
 
+// The case of a window of class Form. The class is named once for making and filling, so that a
+// fill written for another window does not compile.
+template <typename Form> WindowCase CaseOf(const char* name, void (*fill)(Form&)) {
+    return {name, [] { return std::make_unique<Form>(); },
+            [fill](QWidget& window) { fill(static_cast<Form&>(window)); }};
+}
+
 std::vector<std::string> ReportLinesForTest() {
     return {"oDoor 1",
             "nDoor 2",
@@ -282,12 +289,7 @@
             "r12 replacements made in 3 entities"};
 }
 
-TfmConfirm& Confirm(QWidget& window) {
-    return static_cast<TfmConfirm&>(window);
-}
-
-void FillConfirm(QWidget& window, bool maxLengthNote) {
-    TfmConfirm& form = Confirm(window);
+void FillConfirm(TfmConfirm& form, bool maxLengthNote) {
     form.lblOldTxt->setText(QStringLiteral("Door 1"));
     form.lblNewTxt->setText(QStringLiteral("Door 2"));
     form.lblWithNote->setVisible(!maxLengthNote);
@@ -297,42 +299,33 @@
 
 std::vector<WindowCase> WindowCases() {
     return {
-        {"ReplaceText", [] { return std::make_unique<TfmReplaceText>(); },
-         [](QWidget& window) { FillReplaceForm(static_cast<TfmReplaceText&>(window)); }},
-        {"Layers", [] { return std::make_unique<TfmLayers>(); },
-         [](QWidget& window) {
-             auto& form = static_cast<TfmLayers&>(window);
-             form.PopulateLayers();
-             FillReplaceForm(form);
-         }},
-        {"ConfirmWithNote", [] { return std::make_unique<TfmConfirm>(); },
-         [](QWidget& window) { FillConfirm(window, false); }},
-        {"ConfirmMaxLength", [] { return std::make_unique<TfmConfirm>(); },
-         [](QWidget& window) { FillConfirm(window, true); }},
-        {"ConfirmSmartEntity", [] { return std::make_unique<TfmConfirm>(); },
-         [](QWidget& window) {
-             TfmConfirm& form = Confirm(window);
-             form.lblReplace->setText(QStringLiteral("Smart Entity Text"));
-             form.lblOldTxt->setText(kLongText);
-             form.lblWith->setText(
-                 QStringLiteral("cannot be updated by this macro: Select 'F1 Yes' to add it to a "
-                                "Selection Set for subsequent processing"));
-             form.btnEdit->setEnabled(false);
-             form.fitLabels();
-         }},
-        {"FoundText", [] { return std::make_unique<TfmFoundText>(); },
-         [](QWidget& window) {
-             auto& form = static_cast<TfmFoundText&>(window);
-             form.setWindowTitle(QStringLiteral("Found on Plans"));
-             form.lblFoundText->setText(kLongText + QStringLiteral(", ") + kLongText);
-             form.fitLabels();
-         }},
-        {"EditText", [] { return std::make_unique<TfmEditText>(); },
-         [](QWidget& window) { static_cast<TfmEditText&>(window).eNewText->setText(kLongText); }},
-        {"Report", [] { return std::make_unique<TfmReport>(); },
-         [](QWidget& window) {
-             static_cast<TfmReport&>(window).PopulateReport(ReportLinesForTest());
-         }},
+        CaseOf<TfmReplaceText>("ReplaceText", FillReplaceForm),
+        CaseOf<TfmLayers>("Layers", [](TfmLayers& form) {
+            form.PopulateLayers();
+            FillReplaceForm(form);
+        }),
+        CaseOf<TfmConfirm>("ConfirmWithNote", [](TfmConfirm& form) { FillConfirm(form, false); }),
+        CaseOf<TfmConfirm>("ConfirmMaxLength", [](TfmConfirm& form) { FillConfirm(form, true); }),
+        CaseOf<TfmConfirm>("ConfirmSmartEntity", [](TfmConfirm& form) {
+            form.lblReplace->setText(QStringLiteral("Smart Entity Text"));
+            form.lblOldTxt->setText(kLongText);
+            form.lblWith->setText(
+                QStringLiteral("cannot be updated by this macro: Select 'F1 Yes' to add it to a "
+                               "Selection Set for subsequent processing"));
+            form.btnEdit->setEnabled(false);
+            form.fitLabels();
+        }),
+        CaseOf<TfmFoundText>("FoundText", [](TfmFoundText& form) {
+            form.setWindowTitle(QStringLiteral("Found on Plans"));
+            form.lblFoundText->setText(kLongText + QStringLiteral(", ") + kLongText);
+            form.fitLabels();
+        }),
+        CaseOf<TfmEditText>("EditText", [](TfmEditText& form) {
+            form.eNewText->setText(kLongText);
+        }),
+        CaseOf<TfmReport>("Report", [](TfmReport& form) {
+            form.PopulateReport(ReportLinesForTest());
+        }),
         {"SelSet", [] { return std::make_unique<TfmSelSet>(3); }, [](QWidget&) {}},
         {"SelSetSingleEntity",
          [] {
